Reading, writing and the handshake in TcpStream each work out for themselves how a TLS library call ended: whether it must wait, whether the peer has gone, or which error to report. The same errno and error-queue precautions are written out three times, and the three copies have drifted in form, so a correction to one is easily missed in the others. Please have these rules stated once and used by all three. This is a restructuring: return values, stream state, events, error codes and error texts must stay as they are today, including the different treatment of a vanished peer in each operation.

Three methods of the stream talk to the TLS library in the same way: `fill()` calls `SSL_read()`, `write()` calls `SSL_write()` and `continueHandshake()` calls `SSL_do_handshake()`. Around each call stands the same ritual. The error queue is cleared, `errno` is set to 0, the call is made, `errno` is saved, and `SSL_get_error()` is consulted when the result is not a success. All three even carry the same comment about a stale value making a clean end look like a failure.

The ritual is not decoration. `SSL_get_error()` takes the thread's error queue into account, so an old entry can turn a harmless wait into a failure. `errno` matters because `SSL_ERROR_SYSCALL` covers both a failed system call and a peer that simply went away, and only a zero `errno` separates them. A fourth call site that forgot one of these steps would still work most of the time, which makes the mistake hard to find.

The decoding after the call has the same problem. The expression that chooses between `posixError(systemError)` and `lastTlsError(tls_)` appears in all three methods. The test for a connection that ended without an error appears in two of them, once with `ERR_peek_error()` and once with `ERR_peek_last_error()`. Both only ask whether the queue is empty, so they agree, but a reader has to work that out before trusting it.

What the three methods do with the answer really is different, and that part should stay where it is. `fill()` sets `readWantsWrite_` or `peerClosed_`, `write()` clears `writable_` and sets `writeWantsRead_`, and the handshake stores the wanted direction in `handshakeWants_`. I therefore draw the line between decoding a result, which needs nothing but the `SSL*`, and reacting to it, which needs the stream's members.

The decoding goes into a file-local function template, `runTls()`, which takes the session and a callable that makes the library call. It answers a `TlsResult` with an outcome, a byte count and an error. Three short functions, `tlsHandshake()`, `tlsRead()` and `tlsWrite()`, supply the callable, so the stream's methods never handle an `SSL_ERROR_` value. Everything lives in the unnamed namespace, because private member functions would have to be declared in the header, and no other file has a use for them.

I considered a smaller helper that only maps a return value and a saved `errno` to an error. It would remove the repeated conditional expression, but each caller would still have to clear the queue, reset `errno` and save it in the right order. That ordering is the fragile part, so the helper has to surround the call and not merely follow it.

The delicate point is the peer that has gone, because the present lines treat it in three ways. `fill()` accepts both `SSL_ERROR_ZERO_RETURN` and a system error with no `errno` and an empty queue as the end of the stream. The handshake gives its own text, "connection closed during the TLS handshake", only to the second of these. `write()` treats neither specially and reports whatever `lastTlsError()` answers. A single end outcome would change the handshake's text when a close_notify arrives in the middle of it.

So there are two outcomes for it: `Closed` for `SSL_ERROR_ZERO_RETURN` and `CutOff` for an end without that notice. `fill()` accepts either one, and the handshake replaces the error for `CutOff` alone. Both outcomes also carry the error from `lastTlsError()`, which lets `write()` pass `step.error` to `fail()` without asking which of the remaining outcomes it has. That costs a little text formatting at the end of a stream, where it does not matter.

Take a read in which `SSL_read()` returns 0, `SSL_get_error()` answers `SSL_ERROR_SYSCALL`, `errno` is 0 and the queue is empty. Today the long condition in `fill()` is true, `peerClosed_` becomes true and the loop breaks. With the new lines `runTls()` skips the `posixError()` return because `systemError` is 0, finds the queue empty and answers `CutOff`. `fill()` then sets `peerClosed_` and breaks, exactly as before. The same library result during the handshake gives code 0 and the handshake's own text in both versions.

Now take a handshake during which the peer resets the connection, so that the call fails with `SSL_ERROR_SYSCALL` and `errno` holds `ECONNRESET`. The present lines choose `posixError(ECONNRESET)` and the special text does not apply, because `systemError` is not zero. In the new code the `SSL_ERROR_SYSCALL` test with a non-zero `systemError` comes before the two end outcomes, so the result is `Failed` with the same error. That order has to be kept: with the queue test first, a reset with an empty queue would pass for a quiet end.

The success test also deserves a look. The handshake compares with 1 today, while reading and writing test for a result above zero. `SSL_do_handshake()` returns 1 on success and 0 or a negative value otherwise, so one test for `n > 0` serves all three. For a handshake the count then holds that 1, which means nothing, and the field's comment limits its meaning to reads and writes.

Lengths need care as well, since the library takes an `int`. `write()` cuts its input to `1 << 30` bytes today, so a request for 2147483648 bytes offers 1073741824 to the library and the caller sends the rest later. I keep that limit in a small function, `tlsLength()`, and use it for reading too. A read asks for at most `sizeof piece`, which is far below the limit, so nothing changes there.

Allocation in the read loop is a fair question, because a `TlsResult` holds a `NetError` with two strings and `fill()` makes one per `SSL_read()`. For a successful or waiting call those strings are empty, and the usual library implementations allocate nothing for an empty string. In `fill()` I move the error into a local `error`, so the lines that follow, which postpone the failure when some bytes have already arrived, keep working on the same name.

The existing stream tests should pass without modification, and they probably cover the successful handshake and the rejected certificate already, which I still have to check. The cases worth pinning down are the ones where the methods differ. A server that ends the connection cleanly in the middle of the handshake should yield code 0 and "connection closed during the TLS handshake". That server must first read what the client sent, because closing with unread data can cause a reset and with it a POSIX error. A second test should end a secured connection without close_notify and expect the received bytes followed by the end, not an error.

@@ -5,7 +5,9 @@
  * return without waiting, while updateInterest() derives from that same state what the loop should
  * watch. Failures go through fail(), and work that must not run inside the caller's own call is
  * queued by defer(). startTls() needs an open connection with no unread bytes, and a closed stream
- * cannot be opened again.
+ * cannot be opened again. Calls into the TLS library that move bytes or the handshake go through
+ * runTls(), which decodes how they ended; the stream's methods only decide what that means for the
+ * stream.
  */
 #include "platform/net/TcpStream.h"
 
@@ -89,6 +91,64 @@
     char text[256] = "TLS failure";
     if (code) ERR_error_string_n(code, text, sizeof text);
     return tlsError(static_cast<long>(code), text);
+}
+
+// How one call into the TLS library ended.
+enum class TlsOutcome {
+    Done,       // bytes were moved, or the handshake is complete
+    WantRead,   // the call can be repeated once the socket is readable
+    WantWrite,  // the call can be repeated once the socket takes bytes
+    Closed,     // the peer's close_notify arrived
+    CutOff,     // the connection ended without a close_notify
+    Failed,     // the system or the TLS library reported an error
+};
+
+struct TlsResult {
+    TlsOutcome outcome = TlsOutcome::Failed;
+    // The bytes moved, for a read or a write that is Done.
+    int count = 0;
+    // Set for Failed, and for Closed and CutOff too, since only a reader can take those two for
+    // anything but a failure.
+    NetError error;
+};
+
+// Makes one call into the TLS library and decodes its result. `call` must do nothing else, because
+// the error queue and errno are read right after it.
+template <typename Call>
+TlsResult runTls(SSL* tls, Call call) {
+    // SSL_get_error() takes the thread's error queue into account, so no old entry may be left.
+    ERR_clear_error();
+    errno = 0;  // a stale value would make a clean end look like a failure
+    const int n = call();
+    // Saved at once, before later library calls can change errno.
+    const int systemError = errno;
+    if (n > 0) return {TlsOutcome::Done, n, {}};
+    const int why = SSL_get_error(tls, n);
+    if (why == SSL_ERROR_WANT_READ) return {TlsOutcome::WantRead, 0, {}};
+    if (why == SSL_ERROR_WANT_WRITE) return {TlsOutcome::WantWrite, 0, {}};
+    // Tested before the two ends: a connection reset also leaves the error queue empty.
+    if (why == SSL_ERROR_SYSCALL && systemError) return {TlsOutcome::Failed, 0, posixError(systemError)};
+    TlsOutcome outcome = TlsOutcome::Failed;
+    if (why == SSL_ERROR_ZERO_RETURN) outcome = TlsOutcome::Closed;
+    // Neither the system nor the library has anything to report: the peer is just gone.
+    if (why == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) outcome = TlsOutcome::CutOff;
+    return {outcome, 0, lastTlsError(tls)};
+}
+
+// The library takes lengths as an int, so longer ones are cut to 1 << 30 bytes and the rest is left
+// to the caller.
+int tlsLength(size_t length) { return static_cast<int>(std::min<size_t>(length, 1 << 30)); }
+
+TlsResult tlsHandshake(SSL* tls) {
+    return runTls(tls, [tls] { return SSL_do_handshake(tls); });
+}
+
+TlsResult tlsRead(SSL* tls, uint8_t* dst, size_t max) {
+    return runTls(tls, [=] { return SSL_read(tls, dst, tlsLength(max)); });
+}
+
+TlsResult tlsWrite(SSL* tls, const uint8_t* src, size_t length) {
+    return runTls(tls, [=] { return SSL_write(tls, src, tlsLength(length)); });
 }
 
 bool isNumericAddress(const std::string& name) {
@@ -318,30 +378,24 @@
         // Read until the library runs dry or the buffer is full, since bytes it has already taken
         // from the socket would not make that readable again.
         while (got < space) {
-            ERR_clear_error();
-            errno = 0;  // a stale value would make a clean end look like a failure
-            int n = SSL_read(tls_, piece, static_cast<int>(std::min(space - got, sizeof piece)));
-            // Saved at once, before later library calls can change errno.
-            const int systemError = errno;
-            if (n > 0) {
-                received_.insert(received_.end(), piece, piece + n);
-                got += static_cast<size_t>(n);
+            TlsResult step = tlsRead(tls_, piece, std::min(space - got, sizeof piece));
+            if (step.outcome == TlsOutcome::Done) {
+                received_.insert(received_.end(), piece, piece + step.count);
+                got += static_cast<size_t>(step.count);
                 continue;
             }
-            int why = SSL_get_error(tls_, n);
-            if (why == SSL_ERROR_WANT_READ) break;
-            if (why == SSL_ERROR_WANT_WRITE) {
+            if (step.outcome == TlsOutcome::WantRead) break;
+            if (step.outcome == TlsOutcome::WantWrite) {
                 readWantsWrite_ = true;
                 break;
             }
             // A peer that closes without close_notify ends the stream all the same; frames carry their
             // own ends, so a cut-off frame is still noticed by whoever reads it.
-            if (why == SSL_ERROR_ZERO_RETURN ||
-                (why == SSL_ERROR_SYSCALL && systemError == 0 && ERR_peek_error() == 0)) {
+            if (step.outcome == TlsOutcome::Closed || step.outcome == TlsOutcome::CutOff) {
                 peerClosed_ = true;
                 break;
             }
-            NetError error = why == SSL_ERROR_SYSCALL && systemError ? posixError(systemError) : lastTlsError(tls_);
+            NetError error = std::move(step.error);
             if (got > 0) {
                 // Hand over what arrived intact; the failure follows on the next pass.
                 defer([this, error] {
@@ -413,23 +467,18 @@
         fail(posixError(errno));
         return -1;
     }
-    ERR_clear_error();
-    errno = 0;  // a stale value would make a clean end look like a failure
-    // SSL_write() takes an int, so longer input is cut to 1 << 30 bytes and the rest left to the
-    // caller.
-    int n = SSL_write(tls_, src, static_cast<int>(std::min<size_t>(length, 1 << 30)));
-    const int systemError = errno;
-    if (n > 0) return n;
-    int why = SSL_get_error(tls_, n);
-    if (why == SSL_ERROR_WANT_WRITE || why == SSL_ERROR_WANT_READ) {
+    TlsResult step = tlsWrite(tls_, src, length);
+    if (step.outcome == TlsOutcome::Done) return step.count;
+    if (step.outcome == TlsOutcome::WantWrite || step.outcome == TlsOutcome::WantRead) {
         writable_ = false;
         // Tells onReady() which readiness lets the write go on: a TLS write may need to read
         // first.
-        writeWantsRead_ = why == SSL_ERROR_WANT_READ;
+        writeWantsRead_ = step.outcome == TlsOutcome::WantRead;
         updateInterest();
         return 0;
     }
-    fail(why == SSL_ERROR_SYSCALL && systemError ? posixError(systemError) : lastTlsError(tls_));
+    // Closed and CutOff come here as well: bytes that cannot be sent are a failure, not an end.
+    fail(std::move(step.error));
     return -1;
 }
 
@@ -502,11 +551,8 @@
 }
 
 void TcpStream::continueHandshake() {
-    ERR_clear_error();
-    errno = 0;  // a stale value would make a clean end look like a failure
-    int rc = SSL_do_handshake(tls_);
-    const int systemError = errno;
-    if (rc == 1) {
+    TlsResult step = tlsHandshake(tls_);
+    if (step.outcome == TlsOutcome::Done) {
         handshaking_ = false;
         secure_ = true;
         writable_ = true;
@@ -518,18 +564,17 @@
         if (status_ == Status::Open && SSL_pending(tls_) > 0 && fill() == Fill::Data) emit(Event::HasBytesAvailable);
         return;
     }
-    int why = SSL_get_error(tls_, rc);
-    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) {
+    if (step.outcome == TlsOutcome::WantRead || step.outcome == TlsOutcome::WantWrite) {
         // The socket is watched for just the direction the library asked for.
-        handshakeWants_ = why == SSL_ERROR_WANT_READ ? RunLoop::Readable : RunLoop::Writable;
+        handshakeWants_ = step.outcome == TlsOutcome::WantRead ? RunLoop::Readable : RunLoop::Writable;
         updateInterest();
         return;
     }
     handshaking_ = false;
-    NetError error = why == SSL_ERROR_SYSCALL && systemError ? posixError(systemError) : lastTlsError(tls_);
-    if (why == SSL_ERROR_SYSCALL && !systemError && ERR_peek_last_error() == 0)
-        error = tlsError(0, "connection closed during the TLS handshake");
-    fail(error);
+    // The library has no text of its own for a peer that is just gone.
+    if (step.outcome == TlsOutcome::CutOff)
+        step.error = tlsError(0, "connection closed during the TLS handshake");
+    fail(std::move(step.error));
     // Reported at once, as this already runs from the loop. The report queued by fail() then finds
     // errorReported_ set and does nothing.
     emit(Event::ErrorOccurred);
